The fish school tests barely check the depth-slot bookkeeping while fish swim. After the fish count drops, the test only asks that a slot's fish has a slot number of 0 or more, so a table and a fish that name different slots would pass. Please make the tests confirm that slots and fish agree in both directions and that neighbouring fish keep their height gap. Cover a crowded school over many lives, counts that change mid-swim, star fish and jellyfish beside plankton, and the first and last slots. Fish drawn through each other would otherwise go unnoticed.

The depth slots are recorded twice. The render keeps a table, DepthBins, in which each slot holds a Fish and a List, and each fish keeps its own BinIndex. The two records are only useful while they say the same thing, because the render walks the table and a fish gives up its slot through its index. The tests should therefore compare them directly.

The weakest place is the loop that runs after a->SetParticleCount(5). For each slot whose List is a, it expects slot.Fish->BinIndex to be at least 0. The line before it compares held(a) with placed(a), which are two totals. Together they show that the counts match and that no such fish calls itself unplaced, but they do not show that a fish names the slot that actually holds it.

Take a fish that sits in slot 200 of the table while its BinIndex says 118. The present loop evaluates 118 >= 0 and passes, and the totals still match because one slot and one fish are counted. With the new check, the expectation compares BinIndex 118 with slot 200 and fails, and the reverse look-up through DepthBins[118] fails as well unless that slot holds the same fish.

I put the whole rule into one fixture method, ExpectSlotsAgree. For a held slot it requires a TFish whose BinIndex is that slot, whose Owner is the slot's List, and whose TrackZ maps to the slot through BinOf. It then walks the particles of the render's lists and requires that a particle with a BinIndex is the one in that slot. Finally it compares both totals with HeldSlots.

The height rule belongs in the same method. For each held slot it looks ahead up to BinRadius slots and requires a difference in Position.y of at least YGap. Looking ahead is enough, because each pair is met once from its nearer member. It reads BinRadius and YGap from the render instead of repeating 18 and 800, so it also suits a scene with StepZ 20.

I considered adding a few more exact comparisons to the individual tests instead. That would repeat the same pair of loops in several places, and each copy would probably cover a slightly different part of the rule. One method that states the full invariant can be called after any operation, and a new test only has to create an interesting situation. It also fits the fixture, which already keeps its path check in a shared method.

The subtraction of heights stays in float on purpose. Existing expectations accept a difference of exactly 800, so a legal pair can lie right on the limit. If the program compares in float, my result is the same number. If it compares in double, rounding a value of 800 or more to float cannot take it below 800, since 800 is exactly representable. No tolerance is needed, and a tolerance would only soften the check.

The method does not require an empty slot to have a null List. That is probably true, but what matters is which fish a slot holds, and I do not want to pin down a detail that I have only inferred. Nothing is lost for the loop I replace: held(a) still equals placed(a), and each placed fish must be found in a slot whose List is its owner, so the slots of a are all accounted for.

The ends of the table need their own case, because a neighbourhood there reaches past the first or last slot. With a fish at depth 0 and height 0, a second fish at -180 falls in slot 18 and must be refused, while -190 falls in slot 19 and is accepted. At the far end, -25000 lands in slot 1000. A fish at -9820 is in slot 982, 18 slots away, and is refused, while -9810 is in slot 981 and is accepted.

The same test pins what happens to a fish that is refused while it already holds a slot. PlaceFish gives up the old slot before it tries the new one, so moving the fish from slot 981 to the taken slot 0 must leave it with BinIndex -1 and slot 981 empty, while the fish in slot 0 stays there. To set up these situations I use PlaceAt, which does what the place lambda did, and the lambda now calls it.

The crowded school has 120 fish in two lists and takes 200 steps of 2 seconds. Paths take from tens of seconds to a few minutes at the shipped speeds, so slots change hands many times. I count a new path when a placed fish has a different TrackZ from the one before the step, and I require more than 120 of them. That many fish cannot all find room under the height rule, so I also require some parked ones, each waiting at the parked depth with no speed.

Changing counts is a different risk, because particles are freed and must give up their slots in the table first. One list goes through 60, 10, 35, 0 and 60 fish while the other swims on with 20, and the rule is checked after each change and each of the ten steps that follow. The count of 0 matters, since a slot left over from that list would make the table's total larger than the number of placed fish.

Star fish and jellyfish are TFish particles and take slots like ordinary fish, whereas plankton takes none. A scene with all four kinds shows that the height rule holds between species as well as within one. I ask only that each of the three slot-taking lists has at least one placed fish after 20 frames, because the exact number depends on the random draws.

The rule is also checked at moments that existing tests already reach: after the exact placements, on each frame in which parked fish find room, after a list is deleted, after the first spawn with StepZ 20, and after a list is read again as plankton. The random numbers are seeded, so the draws repeat from run to run. I still keep the bounds on counts loose, so that they rest on the rules of the school and not on one particular sequence.

@@ -25,6 +25,14 @@
 constexpr double kPi = std::numbers::pi;
 
 TFish* FishOf(TFishes* list, int i) { return static_cast<TFish*>(list->Particles(i)); }
+
+// Gives fish a path that starts at depth trackZ and height y, then asks sea
+// for the slot there; false when refused.
+bool PlaceAt(TFishRender& sea, TFish* fish, float trackZ, float y) {
+  fish->TrackZ = trackZ;
+  fish->Position.y = y;
+  return sea.PlaceFish(fish);
+}
 
 bool Finite(const TGLVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -73,6 +81,45 @@
     EXPECT_EQ(fish.Age, 0);
     return theta;
   }
+
+  // The slots of sea and its fish tell the same story: a held slot is the
+  // one its fish names, the one of the depth the fish's path starts at and
+  // entered for the fish's list; fish within BinRadius slots of each other
+  // are YGap or more apart in height; and a fish that names a slot is the
+  // one in it.
+  void ExpectSlotsAgree(const TFishRender& sea) {
+    const int slots = static_cast<int>(sea.DepthBins.size());
+    int held = 0;
+    for (int bin = 0; bin < slots; ++bin) {
+      const TFishRender::TDepthSlot& slot = sea.DepthBins[bin];
+      if (!slot.Fish) continue;
+      ++held;
+      const auto* fish = dynamic_cast<const TFish*>(slot.Fish);
+      ASSERT_NE(fish, nullptr) << "slot " << bin;
+      EXPECT_EQ(fish->BinIndex, bin);
+      EXPECT_EQ(fish->Owner(), slot.List) << "slot " << bin;
+      EXPECT_EQ(sea.BinOf(fish->TrackZ), bin);
+      for (int other = bin + 1; other < slots && other <= bin + sea.BinRadius; ++other) {
+        const TSceneParticle* neighbour = sea.DepthBins[other].Fish;
+        if (neighbour) {
+          EXPECT_GE(std::fabs(neighbour->Position.y - fish->Position.y), sea.YGap) << "slots " << bin << ", " << other;
+        }
+      }
+    }
+    int placed = 0;
+    for (int l = 0; l < sea.Count(); ++l) {
+      const auto* list = static_cast<TFishes*>(sea.GetItem(l));
+      for (int i = 0; i < list->ParticleCount(); ++i) {
+        const TSceneParticle* particle = list->Particles(i);
+        if (particle->BinIndex < 0) continue;
+        ++placed;
+        ASSERT_LT(particle->BinIndex, slots);
+        EXPECT_EQ(sea.DepthBins[particle->BinIndex].Fish, particle) << "slot " << particle->BinIndex;
+      }
+    }
+    EXPECT_EQ(held, placed);
+    EXPECT_EQ(sea.HeldSlots(), held);
+  }
 };
 
 TEST_F(FishSchool, SlotsCoverTenUnitsEachAndNeighboursWithin18KeepTheirHeightsApart) {
@@ -89,10 +136,7 @@
 
   TFishes* list = Find<TFishes>("Sea/A");
   auto place = [&](int i, float trackZ, float y) {
-    TFish* fish = FishOf(list, i);
-    fish->TrackZ = trackZ;
-    fish->Position.y = y;
-    return sea.PlaceFish(fish);
+    return PlaceAt(sea, FishOf(list, i), trackZ, y);
   };
   ASSERT_TRUE(place(0, -1000, 0));
   EXPECT_EQ(FishOf(list, 0)->BinIndex, 100);
@@ -108,6 +152,7 @@
   // 19 slots away the first fish is not looked at; the second, one slot
   // away, is 800 apart.
   EXPECT_TRUE(place(2, -1190, 0));
+  ExpectSlotsAgree(sea);
   EXPECT_EQ(sea.HeldSlots(), 3);
   // A fish placed again gives up its slot first.
   EXPECT_TRUE(place(0, -3000, 0));
@@ -124,6 +169,34 @@
   EXPECT_EQ(Find<TFishRender>("Sea")->BinRadius, 10);
   EXPECT_EQ(LoadSea({}, {{"StepZ", "7"}}).DepthBins.size(), 1429u);
   EXPECT_EQ(Find<TFishRender>("Sea")->BinRadius, 26);
+}
+
+TEST_F(FishSchool, TheSlotsAtBothEndsKeepNeighboursApartAndARefusedFishHoldsNone) {
+  TFishRender& sea = LoadSea({With(ShippedFishes("A"), {{"ParticleCount", "4"}})});
+  TFishes* list = Find<TFishes>("Sea/A");
+  auto place = [&](int i, float trackZ, float y) { return PlaceAt(sea, FishOf(list, i), trackZ, y); };
+  // The first slot has neighbours on its far side only.
+  ASSERT_TRUE(place(0, 0, 0));
+  EXPECT_EQ(FishOf(list, 0)->BinIndex, 0);
+  EXPECT_FALSE(place(1, -180, 0));  // 18 slots away
+  EXPECT_TRUE(place(1, -190, 0));   // 19
+  // The last one, which takes everything beyond, on its near side only.
+  ASSERT_TRUE(place(2, -25000, 0));
+  EXPECT_EQ(FishOf(list, 2)->BinIndex, 1000);
+  EXPECT_FALSE(place(3, -10000, 5000));  // the same slot
+  EXPECT_FALSE(place(3, -9820, 0));      // 18 slots away
+  EXPECT_TRUE(place(3, -9810, 0));       // 19
+  EXPECT_EQ(FishOf(list, 3)->BinIndex, 981);
+  EXPECT_EQ(sea.HeldSlots(), 4);
+  ExpectSlotsAgree(sea);
+  // A fish refused its new slot has lost the old one; the fish in its way
+  // stays where it is.
+  EXPECT_FALSE(place(3, 0, 5000));
+  EXPECT_EQ(FishOf(list, 3)->BinIndex, -1);
+  EXPECT_EQ(sea.DepthBins[981].Fish, nullptr);
+  EXPECT_EQ(sea.DepthBins[0].Fish, FishOf(list, 0));
+  EXPECT_EQ(sea.HeldSlots(), 3);
+  ExpectSlotsAgree(sea);
 }
 
 TEST_F(FishSchool, StepZOfZeroOrBelowOrTooFineStopsTheLoad) {
@@ -275,6 +348,7 @@
   while (sea.HeldSlots() < 3 && frames < 100) {
     sea.Animate(0.05f);
     ++frames;
+    ExpectSlotsAgree(sea);
   }
   EXPECT_EQ(sea.HeldSlots(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_LT(FishOf(&list, i)->Position.z, 0);
@@ -302,10 +376,7 @@
   a->SetParticleCount(5);
   EXPECT_EQ(a->ParticleCount(), 5);
   EXPECT_EQ(held(a), placed(a));
-  for (const auto& slot : sea.DepthBins)
-    if (slot.List == a) {
-      EXPECT_GE(slot.Fish->BinIndex, 0);
-    }
+  ExpectSlotsAgree(sea);
   a->SetParticleCount(100);
   EXPECT_EQ(a->ParticleCount(), 60);  // MaxCount
   // A list that goes on its own takes its fish out of the slots.
@@ -313,7 +384,9 @@
   delete a;
   EXPECT_EQ(sea.HeldSlots(), others);
   EXPECT_EQ(sea.Count(), 1);
+  ExpectSlotsAgree(sea);
   sea.Animate(0.1f);
+  ExpectSlotsAgree(sea);
   // Cleared with the render's lists, the slots empty.
   sea.Clear();
   EXPECT_EQ(sea.HeldSlots(), 0);
@@ -324,6 +397,76 @@
   Find<TFishRender>("Sea")->InitBins();
   EXPECT_EQ(Find<TFishRender>("Sea")->HeldSlots(), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Find<TFishes>("Sea/A")->Particles(i)->BinIndex, -1);
+}
+
+TEST_F(FishSchool, ACrowdedSchoolKeepsItsSlotsAndHeightsThroughManyLives) {
+  TFishRender& sea = LoadSea({With(ShippedFishes("A"), {{"ParticleCount", "60"}}),
+                              With(ShippedFishes("B"), {{"ParticleCount", "60"}})});
+  std::vector<TFish*> school;
+  for (const char* path : {"Sea/A", "Sea/B"})
+    for (int i = 0; i < 60; ++i) school.push_back(FishOf(Find<TFishes>(path), i));
+  int paths = 0, parked = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> before;
+    for (const TFish* fish : school) before.push_back(fish->TrackZ);
+    sea.Animate(2);
+    ExpectSlotsAgree(sea);
+    for (size_t i = 0; i < school.size(); ++i) {
+      const TFish* fish = school[i];
+      if (fish->BinIndex < 0) {
+        // Without a slot it waits behind the viewer.
+        ++parked;
+        EXPECT_EQ(fish->Position.z, kParkedFishPosition.z);
+        EXPECT_EQ(fish->Velocity.x, 0);
+      } else {
+        paths += fish->TrackZ != before[i];
+      }
+    }
+  }
+  EXPECT_GT(paths, 120);  // slots were handed on, not only taken once
+  EXPECT_GT(parked, 0);   // and there was not room for everybody
+}
+
+TEST_F(FishSchool, CountsThatChangeWhileTheFishSwimLeaveNoSlotBehind) {
+  TFishRender& sea = LoadSea({With(ShippedFishes("A"), {{"ParticleCount", "20"}}),
+                              With(ShippedFishes("B"), {{"ParticleCount", "20"}})});
+  TFishes* a = Find<TFishes>("Sea/A");
+  sea.Animate(0.5f);
+  for (int count : {60, 10, 35, 0, 60}) {
+    SCOPED_TRACE(count);
+    a->SetParticleCount(count);
+    ASSERT_EQ(a->ParticleCount(), count);
+    ExpectSlotsAgree(sea);
+    for (int frame = 0; frame < 10; ++frame) {
+      sea.Animate(0.5f);
+      ExpectSlotsAgree(sea);
+    }
+  }
+  EXPECT_EQ(Find<TFishes>("Sea/B")->ParticleCount(), 20);
+}
+
+TEST_F(FishSchool, StarFishAndJellyFishShareTheSlotsWithTheFishAndPlanktonTakesNone) {
+  TFishRender& sea =
+      LoadSea({With(ShippedFishes("Fish"), {{"ParticleCount", "10"}}),
+               With(ShippedFishes("Stars"), {{"FishType", "StarFish"}, {"ParticleCount", "10"}}),
+               With(ShippedFishes("Jellies"), {{"FishType", "JellyFish"}, {"ParticleCount", "10"}}),
+               With(ShippedFishes("Plankton"), {{"FishType", "Plankton"}, {"ParticleCount", "10"}})});
+  for (int frame = 0; frame < 20; ++frame) {
+    sea.Animate(0.1f);
+    ExpectSlotsAgree(sea);
+  }
+  for (const char* path : {"Sea/Fish", "Sea/Stars", "Sea/Jellies"}) {
+    SCOPED_TRACE(path);
+    const TFishes* list = Find<TFishes>(path);
+    int placed = 0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NE(dynamic_cast<TFish*>(list->Particles(i)), nullptr);
+      placed += list->Particles(i)->BinIndex >= 0;
+    }
+    EXPECT_GT(placed, 0);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Find<TFishes>("Sea/Plankton")->Particles(i)->BinIndex, -1);
 }
 
 TEST_F(FishSchool, PlanktonCrossesTheViewSidewaysAndWandersUpAndDown) {
@@ -497,6 +640,7 @@
   sea.Animate(0.1f);
   EXPECT_EQ(angelfish.HalfLength, 300);
   EXPECT_FALSE(angelfish.MeshDirty);
+  ExpectSlotsAgree(sea);  // with slots of 20 as well
 
   scene_->SourceName = "saved.gsc";
   scene_->Save();
@@ -549,6 +693,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(dynamic_cast<TPlankton*>(a.Particles(i)), nullptr);
   EXPECT_EQ(a.MaxZ, 8000);  // missing keys keep their values
   for (const auto& slot : Find<TFishRender>("Sea")->DepthBins) EXPECT_NE(slot.List, &a);
+  ExpectSlotsAgree(*Find<TFishRender>("Sea"));
 }
 
 TEST(FishClasses, TakeTheirPlacesAfterTheWaterAndStartWithTheirDefaults) {
